The runOrdered tests leave parts of its behaviour unchecked. The in-flight test tolerates one block more than the limit of 4, and it ignores blocks that are still being computed. The exception tests look only at the exception type, so emitting a failed block or calling emit again after it threw would go unnoticed. The index passed to emit is only counted, and no case has fewer blocks than threads or checks which thread emits. Tighten these checks and cover the small runs, so that a regression in ordering, memory bound or shutdown fails a test.

I start with InFlightBound, because its check is weaker than its comment claims. The comment says that workers may run ahead by at most maxInFlight blocks, and the test compares worstLead with 4. However, the consumer increments emitted before it measures, so the block it is consuming is already subtracted from the lead. A correct implementation therefore never reaches 4 in this test, and the comparison has one block of slack.

An example makes the slack concrete. Suppose the consumer is handling block 10 with the limit of 4. Workers may have claimed blocks 0 to 13, so done is at most 14, while emitted is already 11, and the lead is 3. If runOrdered wrongly allowed five blocks in flight, done could reach 15 and the lead would be 4, which still passes.

The second weakness is what done counts. It is incremented after the result is written, so a block that a worker has claimed but not finished is missing from the lead. The header promises that results which wait or are being computed stay within maxInFlight. I therefore want a counter that goes up when work begins, named started, and I measure it against the index b of the block being emitted.

With that measure, block 10 under a limit of 4 gives at most 14 minus 10, which is 4, and the existing comparison with 4 becomes exact. A limit that slipped to 5 could give 15 minus 10, which is 5, and the test would fail. Subtracting b is right because the slot of block b stays occupied until emit returns. The difference cannot wrap below zero either, since block b must have been started before it can be emitted.

I considered keeping done and lowering the expected bound to 3. That would remove the slack, but it would still ignore unfinished blocks, and the number 3 would need explaining next to a limit of 4. Counting started blocks lets the assertion state the limit itself. The sleep stays ahead of the measurement, because it gives the workers time to run as far ahead as they are allowed.

ExceptionsReachTheCaller has a different gap. Both cases use EXPECT_THROW with std::runtime_error, and the emit callback of the first case does nothing at all. If block 17 throws in work and runOrdered still passed its unwritten result to emit before rethrowing, the present test would pass. In the second case, emit throws only when b is 5, so a further call for block 6 would also go unnoticed.

For the worker failure, I make emit compare each index with a running count. This requires consecutive indexes from zero, and afterwards the count may be at most 17. I cannot demand exactly 17 with several threads, because the failure of block 17 may stop the run while earlier blocks are still waiting to be emitted. With one thread the run is sequential, so there the count must be exactly 17, and I assert that separately.

For the emit failure, the count is exact at every thread count. No worker throws in that case, so blocks 0 to 5 reach emit and the sixth call ends the run. The number of work calls is bounded as well. While block 5 is being emitted, workers may have claimed at most the in-flight limit beyond the five blocks already finished with. The header raises a limit below the thread count to the thread count, so the requested 3 becomes 4 with four threads, and the bound there is 9. For one and two threads it is 8.

In the ordering test, order is only checked for its size, 40, while text is compared with the expected string. The text probably comes from the results, so it says nothing about whether the index handed to emit matches them. A wrong index with the right result would pass today. Comparing order[b] with b for each of the 40 entries closes that gap, and the existing ASSERT_EQ on the size already makes the indexing safe.

Small runs deserve their own case. I use eight threads with zero, one, two and five blocks, and a requested limit of 2. The header handles zero and one block inline, while two and five go through the thread pool with more workers than blocks. The idle workers must then leave once nothing remains to be claimed, or the joins would hang. For two blocks, I expect two work calls and two emit calls, with results 0 and 1; for zero blocks, I expect neither callback to run.

The same case is a good place to check the emitting thread. The header promises that emit runs on the calling thread, and callers probably rely on that when they write to an output without a lock. I record the caller's thread id before the loop and compare it inside emit. Plain size_t counters are enough on the emit side, but worked must be atomic, since several workers may increment it together.

Finally, the file already calls std::max and std::this_thread::sleep_for without including <algorithm> or <thread> itself. The tests now depend on both a little more, with std::thread::id as a new use, so I include the headers directly instead of relying on what other headers happen to pull in. The opening comment should mention the emitting thread, the small runs and the calls around a failure. All the expectations follow from the present implementation and from no particular timing, so they should hold on a slow or single-core machine too.

@@ -1,20 +1,45 @@
 /*
- * Checks runOrdered: output order and content for several thread counts and in-flight limits, how
- * far workers may run ahead of a slow consumer, and exceptions from either side reaching the
- * caller. It also checks resolveThreads.
+ * Checks runOrdered: output order and content for several thread counts and in-flight limits, runs
+ * with fewer blocks than threads and the thread that emits, how far workers may run ahead of a slow
+ * consumer, and exceptions from either side reaching the caller, with the calls made up to then.
+ * It also checks resolveThreads.
  */
 #include "util/orderedwriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tavix {
+
+TEST(OrderedWriter, FewerBlocksThanThreads) {
+  // Zero blocks and one block run inline; two and five leave some of the eight workers idle.
+  const std::thread::id caller = std::this_thread::get_id();
+  for (size_t blocks : {0, 1, 2, 5}) {
+    std::atomic<size_t> worked{0};
+    size_t emitted = 0;
+    runOrdered<size_t>(
+        blocks, 8, 2,
+        [&](size_t b, size_t& r) {
+          ++worked;
+          r = b * b;
+        },
+        [&](size_t b, size_t& r) {
+          EXPECT_EQ(b, emitted++);
+          EXPECT_EQ(r, b * b);
+          EXPECT_EQ(std::this_thread::get_id(), caller) << "emit runs on the calling thread";
+        });
+    EXPECT_EQ(worked.load(), blocks);
+    EXPECT_EQ(emitted, blocks);
+  }
+}
 
 TEST(OrderedWriter, EveryThreadCountEmitsInBlockOrder) {
   for (int threads : {1, 2, 3, 8}) {
@@ -50,6 +75,7 @@
       }
       EXPECT_EQ(text, want) << threads << " threads";
       ASSERT_EQ(order.size(), 40u);
+      for (size_t b = 0; b < 40; ++b) EXPECT_EQ(order[b], b) << threads << " threads";
       // peak counts concurrent work calls, so a value above the thread count would mean extra
       // workers.
       EXPECT_LE(peak.load(), std::max(threads, 1)) << "never more workers than threads";
@@ -58,21 +84,21 @@
 }
 
 TEST(OrderedWriter, InFlightBound) {
-  // A slow consumer: workers may run ahead by at most maxInFlight blocks.
-  std::atomic<size_t> done{0};
+  // A slow consumer: at most maxInFlight blocks are being computed, waiting or being emitted.
+  std::atomic<size_t> started{0};
   size_t emitted = 0, worstLead = 0;
   runOrdered<int>(
       60, 3, 4,
       [&](size_t, int& r) {
+        ++started;
         r = 1;
-        ++done;
       },
-      [&](size_t, int&) {
+      [&](size_t b, int&) {
         ++emitted;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        // done minus emitted is how many blocks are finished but not yet consumed; it must stay
-        // within the in-flight limit of 4.
-        worstLead = std::max(worstLead, done.load() - emitted);
+        // started minus b is how many blocks are in flight. Block b is one of them, since it keeps
+        // its slot until emit returns; the count must stay within the limit of 4.
+        worstLead = std::max(worstLead, started.load() - b);
       });
   EXPECT_EQ(emitted, 60u);
   EXPECT_LE(worstLead, 4u);
@@ -80,6 +106,7 @@
 
 TEST(OrderedWriter, ExceptionsReachTheCaller) {
   for (int threads : {1, 2, 4}) {
+    size_t emitted = 0;
     EXPECT_THROW(runOrdered<int>(
                      100, threads, 3,
                      [](size_t b, int&) {
@@ -87,14 +114,27 @@
                        // otherwise it is caught and rethrown after the workers join.
                        if (b == 17) throw std::runtime_error("worker");
                      },
-                     [](size_t, int&) {}),
+                     [&](size_t b, int&) { EXPECT_EQ(b, emitted++); }),
                  std::runtime_error);
+    // Block 17 never reaches emit. With several threads its failure may also stop the run before
+    // all earlier blocks are emitted, so only one thread gives an exact count.
+    EXPECT_LE(emitted, 17u) << threads << " threads";
+    if (threads == 1) {
+      EXPECT_EQ(emitted, 17u);
+    }
+
+    std::atomic<size_t> worked{0};
+    size_t emitCalls = 0;
     EXPECT_THROW(runOrdered<int>(
-                     100, threads, 3, [](size_t, int&) {},
-                     [](size_t b, int&) {
+                     100, threads, 3, [&](size_t, int&) { ++worked; },
+                     [&](size_t b, int&) {
+                       ++emitCalls;
                        if (b == 5) throw std::runtime_error("emit");
                      }),
                  std::runtime_error);
+    EXPECT_EQ(emitCalls, 6u) << "blocks 0 to 5, and no call after the throw";
+    // The in-flight limit is raised to the thread count when it is smaller.
+    EXPECT_LE(worked.load(), 5u + static_cast<size_t>(std::max(threads, 3)));
   }
 }
 
